The history tab does not recover properly when the history cannot be read. If the first page after a filter change fails, the tab stays empty until the operator changes something. If an already loaded first page fails on a re-read, live rows land in the emptied table and wipe the failure text, so a few rows look like the whole list. A failing live update is silent. The tab should ask for the missing page again by itself, at growing intervals, and hold live rows back until it loads. It should also show and log live update failures while keeping the rows on screen.

The weakness is in what happens after a reply that is not Ok. In onPageResult the Failed branch logs, sets the failure text, empties the model and returns. It does not touch m_loaded, so the flag keeps whatever value it had before the request. pollNewer relies on that flag to decide whether there is a first page for live rows to extend, and after a failure the old value is wrong for this purpose in one case and a dead end in the other.

Take the dead end first. When m_loaded is false as the failed reply arrives, which is probably the state after every filter change, each later tick of the live timer returns at the !m_loaded test. Nothing else in these functions asks for the page again, so a short outage of the source leaves an empty table until the operator causes a new request. For the site scope, where the source is a shared record on a server, such an outage is quite ordinary.

The other case is worse because it misleads. Suppose page 0 loads with watermark 500, the operator goes to an older page and comes back, and this second read of page 0 fails. The table is now empty, but m_loaded is still true, m_page is 0 and no ticket is pending, so the next tick asks for rows newer than 500. If three rows arrive, InsertNewer puts them into the empty table and m_pStatus->clear() removes the failure text. The operator sees three events and no hint that the rest of the page is missing.

The fix for both is to make m_loaded mean that the last page request really brought its page. onPageResult sets it to false on entry and back to true only on the success path. The state "not loaded and no page ticket pending" then identifies a page that is still owed, and pollNewer can call requestPage for it. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone. The retry applies to whichever page m_page names, so an older page that failed is recovered as well, while live rows remain restricted to page 0.

A retry on every tick would be too eager. The live interval is 1000 ms by default, so a server that is down for a night would get a request and a warning in the log every second. I let the live timer itself carry the back-off: SlowDown doubles its interval and keeps the result between 5000 and 60000 ms. Starting from 1000, successive failures give 5000, 10000, 20000, 40000 and then 60000. A successful reply sets the interval back to m_options.liveIntervalMs. A separate retry timer would have to be kept in step with the live one, and the two are never useful at the same time.

Live polls have a quieter form of the same problem. onNewerResult returns on any result other than Ok, so when page 0 is on screen and the source goes away, the table simply stops updating, with no log record and no status text. A Failed reply now logs a warning, shows the same failure text and slows the timer, but it leaves the rows alone because they are still correct. The watermark does not move on a failure either, so the first poll that succeeds asks for everything written since the last good reply.

The failure text then has to disappear again, even when the recovering poll brings no rows. For that reason the status update moves out of the branch for non-empty replies and runs after every successful live reply. It shows HistoryNoEvents for an empty table and an empty string otherwise, so a quiet first page without events keeps its message.

Cancelled needs a little thought. onPageResult leaves the table and paging as they were in that case, and that stays so. However, if the awaited request itself comes back cancelled, its page is still missing, and with m_loaded now false the next tick asks for it again. The timer is not slowed for this, since a cancellation says nothing about the health of the source. A cancelled live reply is still ignored.

Two consequences are acceptable. Retries happen only while the tab is visible, so a tab that is shown again after a long outage may wait up to 60 seconds before it asks by itself. Also, requestPage probably puts its loading text in the status line, so that text and the failure text alternate during an outage, which at these intervals is a fair picture of what the tab is doing.

A test with a fake source should fail the first page, then succeed, and check that the rows appear without any control being touched. A second one should fail the re-read of page 0 while newer rows exist, and check that the table stays empty with the failure text until the full page arrives. A third should fail one live poll and check that the rows stay, the failure text appears, and the next good reply without rows clears it.

@@ -4,7 +4,8 @@
  * m_filter and m_site, resets paging and asks the worker for page 0. Every request carries a new
  * ticket, and onResult accepts only a reply matching the page or live ticket still awaited, so
  * stale replies are dropped. Pages are chained by start keys kept in m_pageStarts, and while page
- * 0 is shown a live timer asks for rows newer than the watermark and inserts them above.
+ * 0 is shown a live timer asks for rows newer than the watermark and inserts them above. A page
+ * that could not be read is asked for again by the same timer, which slows down with each failure.
  */
 #include "ui/History/CHistoryTab.h"
 
@@ -44,6 +45,17 @@
 constexpr int kPageSize = 50;
 constexpr int kDebounceMs = 250;
 constexpr int kRowHeight = 52;
+
+// The bounds of the live timer's interval while the history cannot be read.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryMaxMs = 60000;
+
+// Called after each failed read: doubles the interval within the bounds above, so a source that
+// stays away is neither asked nor logged every second. The next successful read restores it.
+void SlowDown(QTimer* live)
+{
+    live->setInterval(qBound(kRetryFirstMs, live->interval() * 2, kRetryMaxMs));
+}
 
 } // namespace
 
@@ -405,8 +417,17 @@
 
 void CHistoryTab::pollNewer()
 {
-    // Live rows only above the first page, and never in place of a page request.
-    if (m_page != 0 || !m_loaded || m_pageTicket != 0 || m_liveTicket != 0 || !isVisible())
+    // Never in place of a page request.
+    if (m_pageTicket != 0 || !isVisible())
+        return;
+    if (!m_loaded) {
+        // The last page request brought no page, so the same page is asked for again. Live rows
+        // wait for it: in an emptied table they would pass for the whole list.
+        requestPage();
+        return;
+    }
+    // Live rows only above the first page, one request at a time.
+    if (m_page != 0 || m_liveTicket != 0)
         return;
     CHistoryQueryWorker::Request request;
     request.ticket = ++m_ticket;
@@ -433,6 +454,8 @@
 
 void CHistoryTab::onPageResult(const CHistoryQueryWorker::Reply& reply)
 {
+    // Stays false unless the page has arrived; pollNewer then asks for it again.
+    m_loaded = false;
     // A cancelled query leaves the table and paging as they were.
     if (reply.result == IHistorySource::Result::Cancelled)
         return;
@@ -441,10 +464,13 @@
         m_pStatus->setText(tr("HistoryQueryFailed"));
         // On failure the table is emptied and the status line shows the failure text.
         m_pModel->SetRows({}, m_site);
+        SlowDown(m_pLive);
         return;
     }
     m_hasMore = reply.page.hasMore;
     m_loaded = true;
+    // Back to the normal pace after any failures.
+    m_pLive->setInterval(m_options.liveIntervalMs);
     // The watermark comes only from page 0, the page that live rows extend.
     if (m_page == 0)
         m_watermark = reply.page.watermark;
@@ -470,9 +496,18 @@
 
 void CHistoryTab::onNewerResult(CHistoryQueryWorker::Reply& reply)
 {
-    // Only a successful reply while page 0 is shown is used.
-    if (reply.result != IHistorySource::Result::Ok || m_page != 0)
-        return;
+    // Only a reply while page 0 is shown is used, and a cancelled one is ignored.
+    if (reply.result == IHistorySource::Result::Cancelled || m_page != 0)
+        return;
+    if (reply.result == IHistorySource::Result::Failed) {
+        BASE_LOG_WARN("screening history: live query failed: %s", qUtf8Printable(reply.error));
+        // The rows shown are still right and stay; the status line tells that no new ones come.
+        // The watermark stays too, so the next good reply brings what was missed.
+        m_pStatus->setText(tr("HistoryQueryFailed"));
+        SlowDown(m_pLive);
+        return;
+    }
+    m_pLive->setInterval(m_options.liveIntervalMs);
     // max keeps the watermark from moving backwards.
     m_watermark = std::max(m_watermark, reply.page.watermark);
     if (!reply.page.rows.empty()) {
@@ -487,8 +522,9 @@
         m_pModel->InsertNewer(std::move(reply.page.rows), !m_hasMore);
         if (!atTop && firstShown.isValid())
             bar->setValue(bar->value() + m_pTable->visualRect(firstShown).top() - offset);
-        m_pStatus->clear();
-    }
+    }
+    // Set even without new rows, since an earlier live query may have left the failure text.
+    m_pStatus->setText(m_pModel->rowCount() == 0 ? tr("HistoryNoEvents") : QString());
     // The rest of a burst right away.
     if (reply.page.hasMore)
         QTimer::singleShot(0, this, &CHistoryTab::pollNewer);
